The reach tests show that a finger is refused or passed on when something stands in its way, but three of them stop there. The page under a covering page, the player's back button on faded controls and the count that takes no touches are not checked again once the obstacle is gone. A driver that kept treating them as out of reach would still pass. Please extend these three cases so that each also shows normal reach coming back: the uncovered page prints and answers again, `back` uses the visible button directly, and the buttons get their own taps.

The three cases here end on the blocked state. The covered page ends on two refusals, for `arrowImg` and `图片0`, both with "covered by another page". The player case ends on a refused `back` with `pictureTaps` at 2 and `backTaps` at 1. The count case ends on "takes no touches" for the button titled 3. None of them then removes the obstacle and tries the same target again.

That leaves a real gap, because a refusal is only right while its cause lasts. If the driver remembered a page as covered, or remembered a control as faded, these endings would still hold. A person using the app would meet the opposite situation all the time: a page goes away, controls come back, a button becomes live. I want each case to finish with the target reachable again, so that the refusal is tied to the current state of the views.

For the covered page, `cover()` keeps its page in a local variable, so `SwitchScreen` has no member of its own that names the page to take away. I let `SwitchScreen` remember the page in `covering_` and add `uncover()`, which mirrors `cover()`: it tells the child that it is leaving, removes its view from the superview, and removes it from its parent. I considered simply hiding the page's view, which is shorter. However, that would test how the driver treats a hidden cover, which is a separate question, whereas removal leaves no page there at all.

With the page gone, the concrete values are easy to follow. While it is covered, `tap 图片0` is refused, and I now also pin `opened` at 2 to show that the refused tap did not get through. After `uncover()` the same command has to succeed and take `opened` to 3. The screen text must show `推荐的帖子` and `<arrowImg>` again and must not show `关注的帖子`. A last `tap arrowImg` lays a new page over the screen, which shows that the switch still works after one round. I check for these substrings and do not compare the whole screen text, because the case is about reach and need not depend on every other printed detail.

For the player, the useful state is the one just after the refusal, with `bringsControls` false. A tap on the picture cannot bring anything back there, so setting the alpha of `controls` to 1 makes the button itself the thing that changed. `back` should then raise `backTaps` from 1 to 2 and leave `pictureTaps` at 2. The unchanged picture count matters, since a driver that always taps the picture first would still reach the button but would disturb the screen. I also check that the player stays on top of the stack, because its button only counts taps and pops nothing.

For the count, both buttons currently have empty actions, so a tap that reached them by mistake would leave no trace. I give each a counter. With touches off, `tap 128` raises `opened` to 1 and must leave `countTaps` at 0, while the refused `tap 3` must leave `bareTaps` at 0. With touches on, `tap 128` has to raise `countTaps` to 1 and keep `opened` at 1.

That last expectation rests on a documented rule of the views: controls refuse an ancestor's single tap, so a button inside a tappable card gets its own taps. The case therefore separates two behaviours that look alike from outside, a tap that falls through to the card and a tap that the button keeps. The button titled 3 has no such card around it, so for it the change is simply from a refusal to one counted tap.

I extend the existing cases and do not write new ones, because each already builds the exact obstacle that has to be lifted, and a separate test would repeat that setup. The checks that are there now keep their commands and expected messages. `uncover()` assumes that `cover()` ran before it, which holds in its one use, since the tap on the arrow has just laid the page.

@@ -96,7 +96,19 @@
         addChildViewController(page);
         view()->addSubview(page->view());
         page->didMoveToParentViewController(this);
-    }
+        covering_ = page;
+    }
+
+    // Takes the page that cover() laid away again.
+    void uncover() {
+        covering_->willMoveToParentViewController(nullptr);
+        covering_->view()->removeFromSuperview();
+        covering_->removeFromParentViewController();
+        covering_.reset();
+    }
+
+  private:
+    std::shared_ptr<ui::ViewController> covering_;
 };
 
 TEST_F(ReachTest, ACoveredPagePrintsNothingAndEveryPictureAnswersToItsPrintedName) {
@@ -121,6 +133,17 @@
     EXPECT_THAT(screen(), Not(HasSubstr("arrowImg")));
     EXPECT_EQ(refuse("tap arrowImg"), "cannot tap \"arrowImg\": covered by another page");
     EXPECT_EQ(refuse("tap 图片0"), "cannot tap \"图片0\": covered by another page");
+    EXPECT_EQ(screenOwner->opened, 2);
+
+    // The covering page gone, the page under it prints and answers again.
+    screenOwner->uncover();
+    EXPECT_THAT(screen(), HasSubstr("label \"推荐的帖子\""));
+    EXPECT_THAT(screen(), HasSubstr("button <arrowImg>\n"));
+    EXPECT_THAT(screen(), Not(HasSubstr("关注的帖子")));
+    run("tap 图片0");
+    EXPECT_EQ(screenOwner->opened, 3);
+    run("tap arrowImg");
+    EXPECT_THAT(screen(), HasSubstr("label \"关注的帖子\""));
 }
 
 // A screen that hides the navigation bar and draws its own back button, as a player does; its
@@ -299,6 +322,13 @@
               "not begin on this screen");
     EXPECT_EQ(player->pictureTaps, 2);
     EXPECT_EQ(player->backTaps, 1);
+
+    // The controls in sight again: back takes the button and leaves the picture alone.
+    player->controls->setAlpha(1);
+    run("back");
+    EXPECT_EQ(player->pictureTaps, 2);
+    EXPECT_EQ(player->backTaps, 2);
+    EXPECT_EQ(stack->topViewController(), player);
 }
 
 // A picture with a button lying in its middle (a movie and its repeat button): a tap on the
@@ -400,17 +430,30 @@
     auto card = ui::make<ui::View>(ui::Rect{0, 300, 375, 100});
     card->addGestureRecognizer(
         ui::make<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++opened; }));
-    auto count = flow::button("128", {20, 20, 80, 30}, [] {});
+    int countTaps = 0;
+    auto count = flow::button("128", {20, 20, 80, 30}, [&] { ++countTaps; });
     count->setUserInteractionEnabled(false);
     card->addSubview(count);
     screen->view()->addSubview(card);
-    auto bare = flow::button("3", {20, 500, 80, 30}, [] {});
+    int bareTaps = 0;
+    auto bare = flow::button("3", {20, 500, 80, 30}, [&] { ++bareTaps; });
     bare->setUserInteractionEnabled(false);
     screen->view()->addSubview(bare);
 
     run("tap 128");
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(countTaps, 0);
     EXPECT_EQ(refuse("tap 3"), "cannot tap \"3\": takes no touches");
+    EXPECT_EQ(bareTaps, 0);
+
+    // Taking touches, each button gets its own tap, and the card stays as it was.
+    count->setUserInteractionEnabled(true);
+    bare->setUserInteractionEnabled(true);
+    run("tap 128");
+    EXPECT_EQ(countTaps, 1);
+    EXPECT_EQ(opened, 1);
+    run("tap 3");
+    EXPECT_EQ(bareTaps, 1);
 }
 
 // Two forms side by side on a paging view, as the generators' outer and inner thread forms; the
